The incorporated-assets annex lists each asset with its description, acquisition date and value, and sums them per group and overall. It does not show which balance account an asset is booked to, so the accountant cannot check the annex against the ledger account by account.

Show the account on every asset line, giving up some width of the description column for it. After the grand total, close the annex with a summary by account, in account order, giving the number of assets and their value. Assets without an account must be counted too, marked NÃO INFORMADO.

Today the grid has three columns, which the enum names cEspecificacao, cData and cValor. Detalhe fills them with DISCR_PAT, DATA_MOV and the VALOR amount, so a printed line says what the asset is, when it came in and what it is worth. The balance account is not printed there, and the body ends with TotalGeral, which gives one sum over all rows. Someone who compares the annex with the ledger has only the group totals and the grand total, and a difference in one account cannot be traced from the paper.

The account is the BALCO_PAT field. The statement should already select it, since it is what separates real estate from movable goods, but this has to be checked because reading a column the statement lacks throws an error. If it is there, the SQL can stay as it is, and so can the row order, the set of rows and the existing sums. The whole change is then a matter of layout plus one more aggregation over rows that are already in memory.

One alternative is to add a nested group level per account inside each TIPO. Groups here are runs of consecutive rows, so that would need the statement to sort by account before date. The assets would then no longer be listed in their present order, and the statement would change for a purely presentational reason. A summary at the end gives the same figures and leaves the listing alone, so I prefer it. The account on each detail line then ties the two parts together: a reader who doubts a summary figure can find the lines behind it.

The summary cannot use report::groupRuns, because the rows of one account are not guaranteed to be consecutive, and a run-based grouping would print the same account several times. I accumulate into a std::map keyed by the account text instead. It merges rows wherever they stand and also iterates in key order, which gives the account order without a separate sort. The amounts are added as fb::Decimal, so each account's sum is exact and the accounts add up to the same value that TotalGeral prints.

An asset may have an empty account. Leaving it out of the summary would make the summary disagree with the grand total, which defeats its purpose, and a blank code next to an amount would look like a printing fault. RelatorioAnexo.h already has kNaoInformado for this situation, so a small helper, Conta, returns the trimmed text or that constant. Both the detail line and the summary go through the helper, so they cannot label the same asset differently. For numeric codes the constant also sorts last, because a letter compares greater than a digit.

The grid has to keep its total width. The first column is 204.3 mm wide and the other two are 40 mm each, which makes 284.3 mm. I take 30 mm from the description for the account, so the widths become 174.3, 30, 40 and 40, and the sum is still 284.3 mm. The cost is that a description drawn with Band::text is cut at its box edge, so a very long one loses its end 30 mm earlier than today. The description still has by far the widest column, and 30 mm should be enough at 8 pt for an account code or for NÃO INFORMADO.

Because the enum gives the grid positions, cConta has to go between cEspecificacao and cData, in the same place as its Coluna. The code that refers to cData and cValor by name then follows the shift on its own. The grand total's caption covers cEspecificacao only, so it stays in that column and its sum stays under Valor.

As an example, take three assets: two on account 1231101 worth 1000.00 and 250.50, and one on account 1231105 worth 400.00. Today the paper shows three lines without any account and a grand total of 1650.50. With the change, each line also carries its code. Below the same 1650.50 come two summary lines: 1231101 with "2 bens" and 1250.50, and 1231105 with "1 bem" and 400.00. If the second asset had an empty account, the first summary line would read "1 bem" and 1000.00, and a last line would show NÃO INFORMADO with "1 bem" and 250.50.

The summary lines reuse the grid so that the page captions remain meaningful: the account sits under the account caption and the value under Valor. The count goes in the description column, and the date column stays blank. Summary values are totals, so I pass false for brancoSeZero and a zero prints, whereas a detail line leaves it blank. An account whose assets are worth nothing therefore still shows an explicit zero beside its count.

For pagination, I put the heading and the account lines in a group with keepTogether, so the heading does not end up alone at the foot of a page. If the summary does not fit the rest of the last page, it moves to the next one, and a report may gain a page. There are few accounts compared with assets, so these bands can be built immediately instead of through the deferred form of add, and nothing new has to outlive the call.

A test should feed rows in which one account appears, is interrupted by another and appears again, and expect a single summary line for it with the right count and sum. It should also cover an empty account, the singular and plural count texts, a zero-valued account, and the summary amounts adding up to the grand total. Any existing check that compares the full page content or the column positions of this annex would have to expect the new column and the closing lines. The group totals and the grand total should keep their amounts.

@@ -1,13 +1,16 @@
 /*
  * Lays out the incorporated-assets annex. There is one kept-together group per TIPO value, with a
  * heading, one detail line per asset built when its page is drawn, and a group total line. A grand
- * total over all rows follows the groups. Groups are runs of consecutive rows with the same TIPO,
- * so they depend on the statement's ORDER BY 1. Detail lines print a zero value as blank, while
- * the totals always print it.
+ * total over all rows follows the groups, and a summary by balance account (BALCO_PAT) closes the
+ * annex. Groups are runs of consecutive rows with the same TIPO, so they depend on the statement's
+ * ORDER BY 1; the summary does not depend on the order of the rows. Detail lines print a zero value
+ * as blank, while the totals and the summary always print it.
  */
 #include "annexes/TFAnexoBens.h"
 
 #include "platform/report/Paginator.h"
+
+#include <map>
 
 namespace annexes {
 namespace {
@@ -16,10 +19,54 @@
 using report::Band;
 
 // Column positions in the grid Colunas builds; the order must match it.
-enum { cEspecificacao, cData, cValor };
+enum { cEspecificacao, cConta, cData, cValor };
 
 // The one amount column, as a list for Somas and ValoresDaLinha.
 const QStringList kValor = {QStringLiteral("VALOR")};
+
+// The balance account of the row's asset, as the detail lines and the summary both print it.
+QString Conta(const Dados &d, int r)
+{
+    const QString conta = d.Texto(r, QStringLiteral("BALCO_PAT"));
+    return conta.isEmpty() ? kNaoInformado : conta;
+}
+
+// What the summary tells of one account.
+struct SomaConta
+{
+    int quantidade = 0;
+    fb::Decimal valor;
+};
+
+// The summary by account: the number of assets, the account and the value, the last two under the
+// captions of their columns.
+void ResumoPorConta(report::Paginator &p, const Grade &g, const Dados &d)
+{
+    // The rows of an account need not be consecutive, so they are gathered by its code, which also
+    // puts the accounts in order.
+    std::map<QString, SomaConta> contas;
+    for (int r = 0; r < d.Linhas(); ++r) {
+        SomaConta &soma = contas[Conta(d, r)];
+        ++soma.quantidade;
+        soma.valor = soma.valor + d.Valor(r, kValor.first());
+    }
+
+    p.beginGroup({.keepTogether = true});
+    // 2 mm more than a group's heading, to set the summary apart from the grand total.
+    Band cabecalho(kAlturaGrupo + 2);
+    cabecalho.text(g.Celula(cEspecificacao, 2.6, 3.8), QStringLiteral("RESUMO POR CONTA"), kFonteGrupo);
+    p.add(cabecalho);
+    for (const auto &[conta, soma] : contas) {
+        const QString quantidade = soma.quantidade == 1 ? QStringLiteral("1 bem")
+                                                        : QStringLiteral("%1 bens").arg(soma.quantidade);
+        Band linha(kAlturaDetalhe + 0.6);
+        linha.text(g.Celula(cEspecificacao, 0.2, 3.6), quantidade, kFonteDetalhe8)
+            .text(g.Celula(cConta, 0.2, 3.6), conta, kFonteDetalhe8, Align::Center);
+        g.Valores(linha, cValor, {soma.valor}, kFonteDetalhe8, 0.2, 3.6, false);
+        p.add(linha);
+    }
+    p.endGroup();
+}
 
 // Runs when its page is drawn. The text boxes sit 0.2 mm down inside a 4.0 mm band, the same
 // height Corpo announces.
@@ -27,6 +74,7 @@
 {
     Band band(kAlturaDetalhe + 0.6);
     band.text(g.Celula(cEspecificacao, 0.2, 3.6), d.Texto(r, QStringLiteral("DISCR_PAT")), kFonteDetalhe8)
+        .text(g.Celula(cConta, 0.2, 3.6), Conta(d, r), kFonteDetalhe8, Align::Center)
         .text(g.Celula(cData, 0.2, 3.6), d.Data(r, QStringLiteral("DATA_MOV")), kFonteDetalhe8, Align::Center);
     g.Valores(band, cValor, d.ValoresDaLinha(r, kValor), kFonteDetalhe8, 0.2, 3.6, true);
     return band;
@@ -42,7 +90,8 @@
 Grade TFAnexoBens::Colunas() const
 {
     // The widths add up to 284.3 mm, exactly kLarguraAnexo.
-    return Grade({{204.3, QStringLiteral("ESPECIFICAÇÃO DO BEM")},
+    return Grade({{174.3, QStringLiteral("ESPECIFICAÇÃO DO BEM")},
+                  {30, QStringLiteral("Conta")},
                   {40, QStringLiteral("Data de Aquisição")},
                   {40, QStringLiteral("Valor")}});
 }
@@ -98,6 +147,7 @@
     // the defaults.
     p.add(TotalGeral(g, cEspecificacao, cEspecificacao, QStringLiteral("TOTAL GERAL"), cValor, d.Somas(d.Todas(), kValor),
                      kFonteValor8, kFonteValor8));
+    ResumoPorConta(p, g, d);
 }
 
 } // namespace annexes
